Unpacking a packed base record mixes two jobs. The same loop checks each item and writes it to the caller's HKBASEREC, so a record that unpack_checked refuses halfway leaves the first fields overwritten. The trusted path of hk_unpk shares that loop through a special limit value, and the fields are written at raw byte offsets. Please rework this so that a record is accepted or refused before the output is touched, and so that fields are stored as the typed members they are. Well-formed records must unpack exactly as today, and the same records must be refused.

Today unpack_fields does everything in one pass over the ten fields. For each field it looks at the presence bit, checks the item when a limit applies, decodes it into a 32-byte work buffer, copies the text into the output and moves on to the next item. The check for field five therefore runs after fields one to four are already in the caller's HKBASEREC. When that check fails, the function returns false and leaves a half-written record behind.

The header allows this, because it calls *out unspecified after a refusal, so no caller is wrong to cope with it. It is still an awkward result, because what remains in the output depends on how far the loop got. Refusing a record before the first store is a simpler behaviour to reason about, and it stays within what the header promises.

The second awkwardness is how the trusted path is expressed. hk_unpk passes SIZE_MAX, and unpack_fields turns that into a bounded flag which switches all checks off. The function has two meanings that depend on one magic argument, and its comment has to explain both. unpack likewise returns a bool that hk_unpk ignores, since nothing can fail when the flag is off.

The third is the slot table. kFields holds an offset and a size per member, built by the ORLO_SLOT macro, and store_text casts the HKBASEREC to char * to write at the offset. The compiler knows each member's array size, but the table hides it and carries it as run-time data. That table mainly exists because decoding is tied to the walking loop, which needs something it can index by field number.

All three go away if I separate finding the items from storing them. The first step walks the presence bits and item headers and records, for each field, a pointer to its header byte, or null when the field is absent. The second step takes those ten pointers and fills the members. Only the first step can fail, and it never sees the output.

The smallest alternative is to keep the loop and unpack into a local HKBASEREC that is copied out on success. That would also protect the output, but finish_record deliberately leaves bscore, bcand and bpen alone, so a whole-struct copy would overwrite them unless the local started as a copy of *out. That means two struct copies per record on the search path, and the limit flag and the offset table would both survive. Ten pointers on the stack cost less and make the structure clearer.

Another option is to run the checks in a first loop and keep the present loop, minus its checks, as the second. That duplicates the position arithmetic, and the two loops would have to agree on it forever. Recording the positions once avoids that. For the difference between trusted and checked records, I let the walk take a callable that is asked about each position before the header there is read. unpack_checked passes a test against the record's length, and hk_unpk passes one that always accepts. The order matters: the question must come before the header byte is used to advance, just as the present pos >= limit test comes first.

The per-item test becomes its own function, item_fits, with the same four conditions in the same order: the position is inside the record, the type is known, a number's length is at least its width, and the data ends within the record. bytes_read exists to serve the width condition. For a text item it returns the data length itself, so the comparison can never fail there. I can therefore write the condition directly as "not text, and shorter than number_width", and bytes_read is no longer needed.

For storing, a small template that takes the destination as a reference to a char array gets the width from the member's type. The ten calls name the members in presence-bit order, which is as easy to check as the table was, without the macro or the cast. Because a new field would need a new call, I tie the list to kPackedFields with a static_assert. One detail needs care here: bfld9 is 35 bytes wide and the work buffer has 32, so a strnlen bound taken from the member would exceed the buffer's size now that both are compile-time constants, and some compilers warn about that. Taking strlen of the NUL-terminated work text and cutting it to the member's width gives the same count.

Take the eight bytes 08 03 00 00 E1 41 E5 42, with avail also 8. Fields one and two are present. The item at position 4 is a one-byte text, "A", and the item at position 6 claims five data bytes where only 8 - 6 - 1 = 1 remains. Today brefcode becomes "A" and then the second item makes unpack_fields return false, so the caller gets false and a changed brefcode. With the two steps, the walk accepts position 4, refuses position 6, and unpack_checked returns false with brefcode holding whatever it held before.

A well-formed record comes out the same. In 07 20 00 00 82 00 16 only the sixth field is present, and its item is a two-byte number, 22. Both ways, blotext gets "22" and the other nine text fields get the empty string. If the item were a four-byte number of 123456, the six-byte blotext would keep "12345" in both cases, because the cut at the member's width less one is unchanged.

The trusted path keeps its leniency. hk_unpk does not refuse an unknown item type today: the item is handed to decode_item and skipped by its header's length. With an always-true test that still happens, and a number whose header gives a short length still advances by that length. The header says hk_unpk trusts its input, so I do not tighten anything there. Bytes left over after the last present item also stay acceptable on the checked path, since no test looks at them today.

Around this, unpack loses its result and becomes the plain sequence of storing the fields and calling finish_record. unpack_checked still counts in access_counters().unpacks only after a record has been accepted and unpacked, so refused records stay uncounted. Its length checks before the walk stay where they are. The search and the name listing call unpack_checked with the bytes remaining in a block and stop on false, so they get the same answers as before.

Tests should pin the one difference a caller can observe: fill an HKBASEREC with a known byte, pass a record whose first item is good and whose second is not, and compare the whole struct byte for byte after the refusal. A refusal on the last present field deserves the same check, since that is where today's loop has written the most. Besides that, comparing unpack_checked with hk_unpk on a record with all ten fields present would catch two members swapped in the list of stores, provided each field holds a different text and expected values are spelled out for at least one of the two.

@@ -1,6 +1,8 @@
 // Packed base records: decoding one field item (hk_stsd) and unpacking a
 // whole record into an HKBASEREC (hk_unpk, and the bounded unpack_checked
-// that the search uses on data read from BASEDATA).
+// that the search uses on data read from BASEDATA). Both find a record's
+// items first and store the fields afterwards, so unpack_checked refuses a
+// malformed record before it writes anything.
 #include "hkmatch/refdata/packed_record.h"
 
 #include <charconv>
@@ -24,14 +26,17 @@
   return header & refdb::kItemLengthMask;
 }
 
-// Bytes that decoding reads after the header: a number is read at its own
-// width whatever the header's length says.
-size_t bytes_read(unsigned char header) {
-  const ItemType type = item_type(header);
-  if (type == ItemType::kText || type == ItemType::kUnknown) {
-    return data_length(header);
-  }
-  return refdb::number_width(type);
+// Whether the item at pos is well formed in a record of length bytes: of a
+// known type, a number no narrower than its width, and inside the record.
+bool item_fits(const unsigned char *rec, size_t pos, size_t length) {
+  if (pos >= length) return false;
+  const ItemType type = item_type(rec[pos]);
+  if (type == ItemType::kUnknown) return false;
+  const size_t n = data_length(rec[pos]);
+  // A number is read at its own width whatever the header's length says, so
+  // a shorter one would be read into the next item.
+  if (type != ItemType::kText && n < refdb::number_width(type)) return false;
+  return n <= length - pos - 1;
 }
 
 // The decimal text of v and its NUL, as "%u" writes it (at most 11 bytes).
@@ -66,64 +71,58 @@
   }
 }
 
-// Where each of the ten fields goes: its HKBASEREC member and its width.
-struct FieldSlot {
-  size_t offset;
-  size_t size;
+// The items of one packed record: for each field the item's header byte, or
+// null when the record lacks the field.
+struct FieldItems {
+  const unsigned char *item[refdb::kPackedFields];
 };
-
-#define ORLO_SLOT(member)                                  \
-  FieldSlot {                                              \
-    offsetof(HKBASEREC, member), sizeof(HKBASEREC::member) \
-  }
-constexpr FieldSlot kFields[refdb::kPackedFields] = {
-    ORLO_SLOT(brefcode), ORLO_SLOT(brefid),  ORLO_SLOT(bbldg),
-    ORLO_SLOT(bparity),  ORLO_SLOT(bqual1),  ORLO_SLOT(blotext),
-    ORLO_SLOT(bqual2),   ORLO_SLOT(bhitext), ORLO_SLOT(bfld9),
-    ORLO_SLOT(baddr),
-};
-#undef ORLO_SLOT
 
 bool field_present(const unsigned char *rec, int field) {
   if (field < 8) return (rec[refdb::kPresence1At] >> field) & 1;
   return (rec[refdb::kPresence2At] >> (field - 8)) & 1;
 }
 
-// Copies text into a field, cut to the field's width.
-void store_text(HKBASEREC *out, const FieldSlot &slot, const char *text) {
-  char *dst = reinterpret_cast<char *>(out) + slot.offset;
-  size_t n = strnlen(text, slot.size - 1);
-  std::memcpy(dst, text, n);
-  dst[n] = '\0';
-}
-
-// Step 1: the ten fields. limit is the record's length, or SIZE_MAX when the
-// caller vouches for the record; with a limit, an item that would be read
-// past it, a number whose item is narrower than the number, and an item of
-// an unknown type make the record malformed.
-bool unpack_fields(HKBASEREC *out, const unsigned char *rec, size_t limit) {
-  const bool bounded = limit != SIZE_MAX;
+// Finds the items of the fields that rec has. accept(pos) is asked about
+// each item before its header is read; when it says no, the record is
+// malformed and the result is false.
+template <typename Accept>
+bool locate_items(FieldItems *found, const unsigned char *rec, Accept accept) {
   size_t pos = refdb::kFirstItemAt;
-  char work[32];
   for (int field = 0; field < static_cast<int>(refdb::kPackedFields); ++field) {
-    const FieldSlot &slot = kFields[field];
-    if (!field_present(rec, field)) {
-      store_text(out, slot, "");
-      continue;
-    }
-    if (bounded) {
-      if (pos >= limit) return false;
-      unsigned char header = rec[pos];
-      if (item_type(header) == ItemType::kUnknown) return false;
-      // A number shorter than its width would be read into the next item.
-      if (data_length(header) < bytes_read(header)) return false;
-      if (data_length(header) > limit - pos - 1) return false;
-    }
-    decode_item(rec + pos, work);
-    store_text(out, slot, work);
+    found->item[field] = nullptr;
+    if (!field_present(rec, field)) continue;
+    if (!accept(pos)) return false;
+    found->item[field] = rec + pos;
     pos += data_length(rec[pos]) + 1;
   }
   return true;
+}
+
+// Decodes item into the field dst, cut to the field's width; without an item
+// the field becomes the empty string.
+template <size_t N>
+void store_item(char (&dst)[N], const unsigned char *item) {
+  char work[32] = "";
+  if (item != nullptr) decode_item(item, work);
+  size_t n = std::strlen(work);
+  if (n > N - 1) n = N - 1;
+  std::memcpy(dst, work, n);
+  dst[n] = '\0';
+}
+
+// Step 1: the ten fields, in the order of their presence bits.
+void store_fields(HKBASEREC *out, const FieldItems &found) {
+  static_assert(refdb::kPackedFields == 10, "one store per packed field");
+  store_item(out->brefcode, found.item[0]);
+  store_item(out->brefid, found.item[1]);
+  store_item(out->bbldg, found.item[2]);
+  store_item(out->bparity, found.item[3]);
+  store_item(out->bqual1, found.item[4]);
+  store_item(out->blotext, found.item[5]);
+  store_item(out->bqual2, found.item[6]);
+  store_item(out->bhitext, found.item[7]);
+  store_item(out->bfld9, found.item[8]);
+  store_item(out->baddr, found.item[9]);
 }
 
 void parse_numbers(HKBASEREC *r) {
@@ -175,10 +174,9 @@
   r->bmscore = 0;
 }
 
-bool unpack(HKBASEREC *out, const unsigned char *rec, size_t limit) {
-  if (!unpack_fields(out, rec, limit)) return false;
+void unpack(HKBASEREC *out, const FieldItems &found) {
+  store_fields(out, found);
   finish_record(out);
-  return true;
 }
 
 }  // namespace
@@ -191,7 +189,13 @@
   if (length < static_cast<int>(refdb::kMinRecordBytes) ||
       static_cast<size_t>(length) > avail)
     return false;
-  if (!unpack(out, rec, static_cast<size_t>(length))) return false;
+  const size_t end = static_cast<size_t>(length);
+  FieldItems found;
+  if (!locate_items(&found, rec, [rec, end](size_t pos) {
+        return item_fits(rec, pos, end);
+      }))
+    return false;
+  unpack(out, found);
   ++access_counters().unpacks;
   return true;
 }
@@ -205,7 +209,10 @@
 }
 
 void hk_unpk(HKBASEREC *rec, const unsigned char *packed) {
-  orlo::unpack(rec, packed, SIZE_MAX);
+  // The caller vouches for the record, so every item is accepted.
+  orlo::FieldItems found;
+  orlo::locate_items(&found, packed, [](size_t) { return true; });
+  orlo::unpack(rec, found);
 }
 
 }  // extern "C"
